The tests for the press-and-hold Z jog check how a hold ends, but not that the same object can then begin another one. State left over from an earlier hold could stop the operator's next jog unnoticed. Please cover a new press after each kind of end, and after a start that was interrupted by a question.

The loop over `ends` takes a running upward jog, ends it with one event, and then feeds every end again to confirm that nothing stops twice. It finishes there, with `h` holding no jog, and the next iteration builds a fresh object. A display window probably keeps one `CamJogHold` for its lifetime, so the next press normally meets an object that has already been through a hold. The state most likely to go stale is `m_interrupted`, which records that the buttons were disabled during a start, and `m_up`, which belongs to the pressed button.

In that loop I continue with the same `h` after the repeated ends. A press on the other button must give `Command::Start`, `IsUp()` must be false, and `StartReturned(false)` must give `Command::None` and leave the jog running. Passing false is deliberate: the header says that `stillHeld` matters only for an interrupted start, so a leftover interruption would show up as `Command::Stop`, while passing true would hide it. The loop already visits each end, which makes it a better place than a second copy of the event list.

The loop disables the buttons only once the start has returned, so the interruption inside a start needs its own test. There the first hold gets `Event::Disabled` between the press and `StartReturned`. With `stillHeld` true the jog is kept and the release ends it; with false, `StartReturned` answers `Command::Stop` and the release finds no jog. Both paths must leave an object whose next start, without a question, runs normally.

As an example, suppose a press failed to clear `m_interrupted`. For press, disabled, `StartReturned(true)`, release, press, `StartReturned(false)`, the last call would then answer `Command::Stop`, and the operator's second jog would end as soon as it began. The present loop never makes a second start, so it cannot notice this; the new test expects `Command::None` there and fails. I expect the class to satisfy these checks already, because they follow from its documented contract, so only the tests need to change.

@@ -65,6 +65,11 @@
         // The same end again, and every other, finds no jog.
         for (Event again : ends)
             EXPECT_EQ(h.Handle(again), Command::None) << Name(e) << " then " << Name(again);
+        // The next press starts afresh, in the direction of its own button.
+        EXPECT_EQ(h.Handle(Event::Press, true, false), Command::Start) << Name(e);
+        EXPECT_FALSE(h.IsUp()) << Name(e);
+        EXPECT_EQ(h.StartReturned(false), Command::None) << Name(e);
+        EXPECT_TRUE(h.IsJogging()) << Name(e);
     }
 }
 
@@ -119,6 +124,22 @@
     }
 }
 
+TEST(CamJogHold, AQuestionOfOneStartDoesNotReachTheNext)
+{
+    for (bool stillHeld : {true, false}) {
+        CamJogHold h;
+        ASSERT_EQ(h.Handle(Event::Press, true, true), Command::Start) << stillHeld;
+        h.Handle(Event::Disabled);
+        EXPECT_EQ(h.StartReturned(stillHeld), stillHeld ? Command::None : Command::Stop);
+        h.Handle(Event::Release);
+        ASSERT_FALSE(h.IsJogging()) << stillHeld;
+        // The second start asks nothing, so the button is not looked at.
+        EXPECT_EQ(h.Handle(Event::Press, true, true), Command::Start) << stillHeld;
+        EXPECT_EQ(h.StartReturned(false), Command::None) << stillHeld;
+        EXPECT_TRUE(h.IsJogging()) << stillHeld;
+    }
+}
+
 TEST(CamJogHold, AClickIsOneStartAndOneStop)
 {
     CamJogHold h;
